The check that a bad `--at` value is a usage error spells out its own `render` command line, with a different size and seed from the one the other frames use. A mistake in that separate line could also give status 2 and hide behind the expected result. Both should run the same command line, and the test should show that this line works with a valid moment.

The `render` helper builds a complete argument list: the item number, `--size 160x120`, `--seed 3`, then whatever `--at` arguments the caller passes, and finally `-o` with the output path. It then expects status 0 and loads the picture. `AMomentOutsideTheSlidesRangeIsAUsageError` cannot use it, because it needs status 2. It therefore repeats the argument list by hand, with `16x16` and seed `1`. Nothing in the test depends on those two values, so the difference only makes a reader wonder whether it matters.

The duplication also weakens the test. `runSaverkit` returns 2 for a wrong command line in general, not just for a wrong `--at`. If `--size` or `--seed` were renamed and this copy were missed, the loop would probably still see status 2 and no `x.png`, and so pass for the wrong reason. What I want is one place that knows the command line, plus evidence in this test that the line is accepted when the moment is valid.

I split the running of the command out of `render` into `runRender`, which takes the output path and returns the `SaverkitResult` without judging it. `render` keeps its signature, its numbered output files and its status check, so its callers are unaffected. The alternative is to give `render` an expected status, but it returns a `QImage`, and a null picture says little about a refused command. The output path has to be a parameter, because the usage-error test checks that this exact file does not appear. Before the loop I also render the same saver with `--at 0` and expect a picture that is not null. Zero is the natural control, since it lies right next to the refused `-1`. That call goes through `render`, so it also checks for status 0, and it writes to a numbered frame file rather than `x.png`. This matters, because a successful run into `x.png` would make the later existence checks fail.

For `-1`, the present lines run `render` with `--item 0 --size 16x16 --seed 1 --at -1` and expect status 2. The new lines run it with `--item 0 --size 160x120 --seed 3 --at -1` and expect the same status and the same missing file. `soon` and `2147483001` change in the same way. For `0`, this test has no run at present; now it expects status 0 and a loadable frame from arguments that differ from the refused ones only in the moment and the output path.

No existing expectation is dropped. The file check also gains the `at` value in its failure message, because all three values share one path and a bare failure would not say which one was being tried. I leave the upper limit as it is: `2147483001` stays refused, but I do not add its neighbour as an accepted value, since the exact bound still has to be checked in the command's own argument parsing.

@@ -42,11 +42,18 @@
     builder_.header.DefaultSeconds = 5;
   }
 
+  // The one command line of these tests; only the item, the moment and the
+  // output file vary. The caller judges the status.
+  SaverkitResult runRender(const QString& saver, int item, const QStringList& at, const QString& output) {
+    QStringList arguments{"render", saver, "--item", QString::number(item), "--size", "160x120", "--seed", "3"};
+    arguments << at << "-o" << output;
+    return runCommand(arguments);
+  }
+
+  // The frame of a run that must succeed.
   QImage render(const QString& saver, int item, const QStringList& at) {
     const QString output = fixture_.path(QStringLiteral("frame%1.png").arg(++rendered_));
-    QStringList arguments{"render", saver, "--item", QString::number(item), "--size", "160x120", "--seed", "3"};
-    arguments << at << "-o" << output;
-    const SaverkitResult result = runCommand(arguments);
+    const SaverkitResult result = runRender(saver, item, at, output);
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     return QImage(output).convertToFormat(QImage::Format_RGB32);
   }
@@ -104,11 +111,13 @@
 TEST_F(RenderAtTest, AMomentOutsideTheSlidesRangeIsAUsageError) {
   builder_.items.push_back(item(png(QSize(8, 8), kRed), ".PNG"));
   const QString saver = fixture_.write("bad.scr", builder_);
+  // The same command line works with a valid moment, so the moment alone is refused below.
+  EXPECT_FALSE(render(saver, 0, {"--at", "0"}).isNull());
+  const QString output = fixture_.path("x.png");
   for (const char* at : {"-1", "soon", "2147483001"}) {
-    const SaverkitResult result = runCommand({"render", saver, "--item", "0", "--size", "16x16", "--seed", "1",
-                                              "--at", at, "-o", fixture_.path("x.png")});
+    const SaverkitResult result = runRender(saver, 0, {"--at", at}, output);
     EXPECT_EQ(result.status, 2) << at;
-    EXPECT_FALSE(QFile::exists(fixture_.path("x.png")));
+    EXPECT_FALSE(QFile::exists(output)) << at;
   }
 }
 
